The content name tests nearly always hand over a file that fills its whole device from offset 0. Only an EPUB is named from the middle of a larger one. Found files lie among other data, so a mistake in where a file begins or ends could go unnoticed for the other types. Please also name the real photo, song and movie samples, and the PDF titled near its end, at a non-zero offset with other bytes around them. Also show that a PDF or an ID3v1 song keeps its own name between tagged neighbours, and that an untagged one stays unnamed.

The helper `name_of` puts the file's bytes into a `memory_device` and calls the device overload of `content_name` with offset 0 and `file.size()`. The device is therefore exactly as long as the file and starts where the file starts. A reader that forgets to add the offset, or that measures the tail from `device.length()` instead of from the offset plus the size, still gives the right answer in such a test. The packaged document test does better for an EPUB: it builds a device with 4096 bytes ahead of the book and 8192 behind it, but it does so by hand and for that one type.

The risk is greatest for names that come from a file's end. The declaration of the device overload promises a bounded head and tail of the found file, and it mentions ID3v1 at an MP3's end, a PDF's trailer and a movie's header. Each of those needs the file's end computed from both the offset and the size. In the rows of real files, the second MP3 and the MP4 are the ones whose name does not come from the first bytes alone, so they benefit most from a non-zero offset.

I want one helper, `name_inside`, that puts given bytes before and after the file and passes `before.size()` as the offset. Its default surroundings are the same 0x55 and 0xAA padding that the EPUB check builds by hand, so that check can use the helper and keep its offset, its padding and its expected "Moby-Dick". I prefer this to changing `name_of` itself, because the checks that use `name_of` cover a file that fills its device, and that case should stay covered too.

Padding alone proves only that the offset is honoured. Filler bytes carry no tag, so a reader that strays past the file's end and finds only filler may still return an empty name, and the test passes. This is why the surroundings are parameters: a neighbour with a valid tag of its own turns a stray read into a wrong name. I use the same neighbour on both sides, so one check covers a read that starts too early and one that runs too far.

Take a song of 1000 bytes of 'x' followed by a 128-byte ID3v1 tag with title "Old" and artist "Band". Through `name_of` the device is 1128 bytes long, and the tag starts at 1000 whether I count from the file or from the device. Between two bare tags reading "Next" and "Door", the device is 1384 bytes long, the file starts at 128 and its own tag starts at 1128. The last 128 bytes of the device start at 1256 and belong to the neighbour. The expected name is "Band - Old", while a tail taken from the device's end would give "Door - Next".

The untagged cases matter just as much. The 1000 bytes of 'x' alone have a tag directly ahead and another directly behind, and the expected name is empty. The same goes for a PDF with only an /Author between two PDFs titled "Neighbour". A fallback that searches outside the file's range would show up here, even if files with their own tags were still named correctly.

The ID3v1 tag is simple enough to write in the test: "TAG", then title and artist in 30 bytes each, with zeros up to 128 bytes. This also means the neighbour cases need no external tool, so they run on machines where the tests with ffmpeg or zip are skipped.

The large PDF has 300 * 1024 filler bytes ahead of its objects, so its title "Far End" lies well past the 64 KiB head that the header declares. Naming it again inside padding makes the tail read depend on the offset. I expect all of this to hold with the present reader, because it follows from the promise of the declaration, but running the tests still has to confirm it. A failure would probably point to a real fault in the reader's range arithmetic.

@@ -20,6 +20,17 @@
 std::string name_of(const bytes& file, const std::string& type) {
     qv::memory_device device(file);
     return qv::sig::content_name(device, 0, file.size(), type);
+}
+
+// Names the same bytes as a file found in the middle of a larger device: `before` lies right
+// ahead of it and `after` right behind it, and neither may change its name.
+std::string name_inside(const bytes& file, const std::string& type, const bytes& before = bytes(4096, 0x55),
+                        const bytes& after = bytes(8192, 0xAA)) {
+    bytes all = before;
+    all.insert(all.end(), file.begin(), file.end());
+    all.insert(all.end(), after.begin(), after.end());
+    qv::memory_device device(all);
+    return qv::sig::content_name(device, before.size(), file.size(), type);
 }
 
 TEST(ContentName, RealFilesFromTheirTools) {
@@ -64,6 +75,7 @@
         // The second MP3 is named from its ID3v1 tag alone: its ID3v2 tag is made unrecognisable.
         if (r.path == mp3v1 && file.size() > 3) std::memcpy(file.data(), "XXX", 3);
         EXPECT_EQ(name_of(file, r.type), r.want) << r.path;
+        EXPECT_EQ(name_inside(file, r.type), r.want) << r.path << " inside a larger device";
         if (r.in_head) {
             // The head is capped at 64 KiB to stand for the first bytes read of a found file.
             qv::byte_view head(file.data(), std::min<size_t>(file.size(), 65536));
@@ -106,6 +118,34 @@
     // The title in a large file's trailer area, far past the head that is read.
     std::string big = "%PDF-1.4\n" + std::string(300 * 1024, '%') + "\n" + pdf_with("<< /Title (Far End) >>").substr(9);
     EXPECT_EQ(name_of(text_bytes(big), "pdf"), "Far End");
+    EXPECT_EQ(name_inside(text_bytes(big), "pdf"), "Far End");
+}
+
+// Files back to back on a device: each is named from its own bytes, and one without a name takes
+// none from the tagged neighbour on either side.
+TEST(ContentName, NeighboursLendNoName) {
+    // An ID3v1 tag is 128 bytes: "TAG", then title and artist in 30 bytes each, zeros after them.
+    auto id3v1 = [](const std::string& title, const std::string& artist) {
+        std::string tag = "TAG" + title;
+        tag.resize(33);
+        tag += artist;
+        tag.resize(128);
+        return tag;
+    };
+    const std::string audio(1000, 'x');
+    const std::string near_pdf = pdf_with("<< /Title (Neighbour) >>"), near_mp3 = id3v1("Next", "Door");
+    struct row {
+        std::string file, type, neighbour, want;
+    } rows[] = {
+        {pdf_with("<< /Title (Own) >>"), "pdf", near_pdf, "Own"},
+        {pdf_with("<< /Author (nobody) >>"), "pdf", near_pdf, ""},
+        {audio + id3v1("Old", "Band"), "mp3", near_mp3, "Band - Old"},
+        {audio, "mp3", near_mp3, ""},
+    };
+    for (const row& r : rows) {
+        const bytes neighbour = text_bytes(r.neighbour);
+        EXPECT_EQ(name_inside(text_bytes(r.file), r.type, neighbour, neighbour), r.want) << r.type;
+    }
 }
 
 // An ID3v2.4 tag with a TPE1 "Band" frame and a TIT2 frame of these flags and body.
@@ -242,14 +282,9 @@
     EXPECT_EQ(name_of(book, "epub"), "Moby-Dick");
     // A package with an empty title gives "".
     EXPECT_EQ(name_of(zip(bare, ""), "docx"), "");
-    // Inside a larger device, at an offset: the package's own offsets count from its start.
-    bytes device_bytes(4096, 0x55);
-    device_bytes.insert(device_bytes.end(), book.begin(), book.end());
-    device_bytes.resize(device_bytes.size() + 8192, 0xAA);
-    qv::memory_device device(device_bytes);
-    // The package starts at 4096 with padding on both sides, so its internal offsets are only
-    // right if counted from the given start.
-    EXPECT_EQ(qv::sig::content_name(device, 4096, book.size(), "epub"), "Moby-Dick");
+    // Inside a larger device, with padding on both sides: the package's internal offsets are only
+    // right if counted from its own start.
+    EXPECT_EQ(name_inside(book, "epub"), "Moby-Dick");
 
     // Broken packages name nothing: cut short, the end record pointing past the
     // file, sizes beyond reason, a part whose deflated data is noise.
